The ENOENT checks in the C consumer program can accept an error code left by an earlier call, and the one for the missing text file is read only after a print. Each such check should judge the errno of its own call, so that the exit status can be trusted.

The program calls four routines on something absent and expects a failure with ENOENT: historique_charge, historique_enregistre, ouvre_fichier_statut and listing_doss_statut. None of these calls is preceded by a reset of errno. A library function that succeeds, or that fails without reporting a cause, normally leaves errno as it was. Once historique_charge has set ENOENT, the same value is therefore still there when historique_enregistre is checked. The headers promise that these routines report their failure through errno, and that promise is what the checks are meant to verify.

Suppose historique_enregistre returned -1 but forgot to set errno. Under the present lines errno still holds ENOENT from the load, the expression is 0 and failures does not move. With errno set to 0 just before the call, errno != ENOENT is true and failures goes up by one. The same applies to listing_doss_statut on "absent", which today can inherit ENOENT from the attempt to open absent\fichier.txt.

The open has the opposite weakness as well. Its result is printed first, and the check that feeds failures tests errno only after printf returns. The C standard allows printf to change errno even when it succeeds. If printf left ENOTTY there, the program would print ENOENT and still count a failure. Putting the check ahead of the print cures this without a saved copy of errno: the check only reads errno, and the arguments of printf are evaluated before printf runs, so the printed word still reflects the open.

I prefer a plain errno = 0 before each call to a helper that wraps the result, because each check then remains readable as a direct use of the routine. The expected values and the printed text stay as they are. With a toolkit that keeps its documented contract, all four checks still add 0. A useful trial is a stub that returns -1 without touching errno in place of any one of the four routines: for ouvre_fichier_statut the equivalent is a null pointer, and in each case failures should rise.

@@ -44,7 +44,11 @@
   failures += strcmp(recalled, "2d6") != 0 || historique.index_ecriture != 1;
   /* A history of the program's own, and the text entry (linked, not run). */
   failures += historique_choisit(&own) != &historique || historique_choisit(NULL) != &own;
+  /* errno is cleared before each call that must fail, here and below, so that
+     the ENOENT found is the call's own and not one left by an earlier call. */
+  errno = 0;
   failures += historique_charge(&own, "absent/historique") != -1 || errno != ENOENT;
+  errno = 0;
   failures += historique_enregistre(&own, "absent/historique") != -1 || errno != ENOENT;
   failures += text_entry == NULL;
 
@@ -59,9 +63,12 @@
   failures += calc_calcule("2*(3+4)-1", &exact, &column) != CALC_OK || exact != 13.0;
   failures += calc_calcule("2(3)", &exact, &column) != CALC_STATUT_OPERATEUR || column != 2 ||
               calc_message(CALC_STATUT_OPERATEUR)[0] == '\0';
+  /* The open is checked before its line is printed: printf may change errno. */
+  errno = 0;
   stream = ouvre_fichier_statut("absent\\fichier.txt", "r");
+  failures += stream != NULL || errno != ENOENT;
   printf("console: absent\\fichier.txt %s\n", stream == NULL && errno == ENOENT ? "ENOENT" : "?");
-  failures += stream != NULL || errno != ENOENT;
+  errno = 0;
   failures += listing_doss_statut("absent", stdout, 1, "") != -1 || errno != ENOENT;
 
   /* The listing of the directory given as first argument, its .txt files. */
